The cache folder tests leave several documented rules unchecked. No case covers a cache folder that is itself a link or that others may write to. The exact limits on file length and folder size are not pinned down, and neither are the mode of a written file or what happens when an existing file is replaced. Please extend the tests to cover these rules, and tighten the pruning case so that it checks both files it says are removed, and that a refused oversized write costs nothing. All existing checks must stay, and the runtime itself must not change.

The platform header promises more about the private cache folders than these tests hold it to. It says that every level of the path must be a folder, not a link, writable by nobody else except in the sticky case. It also says that a file is read when it is at most maxBytes long, and that a written file has mode 0600. The cases in the reading table are all about files, so a regression in the check on the folder itself could pass unnoticed there.

The table has one file that is read, "good", and a set that must be refused. The only file refused for its mode is "open", with 0666. That does not separate the two halves of the rule: a check looking only at the bit for others would pass, and so would a check demanding exactly 0600. I want one file with mode 0644, which the header allows because nobody else may write it, and one with 0620, which it does not allow because the group may.

The size limit has the same weakness. The table reads with a limit of 64, "kept" has 4 bytes, and "large" has 100. An implementation that refused a file exactly at the limit would give the same results as a correct one. Reading "good" with a limit of 4 has to succeed and with a limit of 3 has to fail, so two calls on a file that already exists pin the comparison from both sides. I prefer that to creating files of 64 and 65 bytes, which would need separate expected contents in the table.

The new readable file holds the text "kept" as well, so the comparison of the contents inside the loop keeps working unchanged for every row that is read. The table only gains two rows, and its existing rows keep their expectations. The limit checks go after the loop with a string of their own, because the one in the loop is local to each round.

The pruning case states in a comment that two of the oldest files go when 150 bytes are added to three files of 60, but the line after the write looks only for 3.c. The arithmetic supports the comment: 180 plus 150 is 330, removing 2.c leaves 270, which still passes 250, and removing 3.c leaves 210. Under the present check, a pruning that removed 3.c and left 2.c behind would still pass. Checking both names makes the assertion say what the comment says.

After that, a write of 251 bytes against a bound of 250 is expected to fail. The later check that new.c still has its 150 bytes already implies that the refusal does not empty the folder, because pruning in a vain attempt to make room would have taken everything that counts. I make this explicit for 4.c, the older of the two remaining files, and also check that huge.c does not exist. With only the return value, a partial file left under that name would go unseen.

The existing case for replace covers false, where "other" must not reach new.c. The true side is used throughout the surrounding writes, but those names are new ones, so overwriting is not really exercised there. I write "newer" over new.c and read it back. Before that I set the old file to 0644, because the header describes a temporary file with mode 0600 renamed over the name: the result must have 0600 rather than inherit the mode of what it replaces.

That replacement must not depend on how the implementation counts the file being replaced. The folder holds 60 and 150 bytes, and the new text has 5. Counting the old copy gives 215 bytes and three files, and not counting it gives 65 bytes and two files. Both are within 250 bytes and three files, so 4.c stays either way. I avoid a tighter example, since the header does not say which way of counting is right.

Exact bounds deserve a small folder of their own, because the pruning case is already a long sequence in which each step depends on the last. With bounds of two files and 100 bytes, writing 40 and then 60 bytes reaches both limits and passes neither, so both files must remain. A third file of exactly 100 bytes must then be accepted, and it fits only when the other two are gone. That makes the result independent of modification times, so no timestamps have to be set.

I fill that third file with NUL bytes and read it back through readCacheFile with a limit of 100. This checks that the data survives whole rather than being cut at the first NUL, and it meets the read limit exactly once more. The mode is compared here too, on a name that did not exist before. Since two tests need the permission bits, a short helper around stat is clearer than repeating the structure, and returning 0 for a missing file makes the comparison fail cleanly.

For the folders, I first ask for a trusted one. That lets the platform create the capsule level with its own mode, so the umask of whoever runs the tests cannot spoil the setup. A readable kept.c in it serves as the control. Next to it come a link to a folder elsewhere and two real folders with modes 0777 and 0770, each holding the same file. For each of the three, the query, the read and the write must fail, and no new.c may appear. Without the control, a failure of the common parent would look like success.

Each folder name is used by one test only, since the platform keeps a folder open per name and a repeated name could answer from an earlier base. I leave out two things the header does not settle clearly enough: a sticky folder at the last level, and the content of the output string after a refused read. The comment at the top of the tests also has to mention the rule for folders and the mode of written files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The private cache folders' files (platforms/posix/cache_files.cpp): read only when they
-// are regular files of the user's own that nobody else may write, reached without following
-// links; written whole; pruned to their bounds, oldest first; a module loaded from bytes
-// that nothing can change afterwards.
+// are regular files of the user's own that nobody else may write, in folders that nobody
+// else may write either, reached without following links; written whole, with mode 0600;
+// pruned to their bounds, oldest first; a module loaded from bytes that nothing can change
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "platforms/platform.h"
@@ -25,6 +26,12 @@
     return base;
 }
 
+// A file's permission bits, or 0 when there is no such file.
+mode_t modeOf(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
+
 } // namespace
 
 TEST(CacheFiles, OnlyTrustedFilesAreRead) {
@@ -34,6 +41,8 @@
     child::writeFile(base + "/outside", "elsewhere", 0600);
     symlink((base + "/outside").c_str(), (folder + "/link").c_str());
     mkfifo((folder + "/fifo").c_str(), 0600);
+    child::writeFile(folder + "/readable", "kept", 0644);
+    child::writeFile(folder + "/group", "the group may write", 0620);
     child::writeFile(folder + "/open", "anyone may write", 0666);
     child::writeFile(folder + "/large", std::string(100, 'x'), 0600);
     mkdir((folder + "/folder").c_str(), 0700);
@@ -41,9 +50,10 @@
         const char* name;
         bool read;
     };
-    const Case cases[] = {{"good", true},     {"link", false},      {"fifo", false},
-                          {"open", false},    {"large", false},     {"folder", false},
-                          {"missing", false}, {"../outside", false}};
+    const Case cases[] = {{"good", true},    {"readable", true}, {"link", false},
+                          {"fifo", false},   {"group", false},   {"open", false},
+                          {"large", false},  {"folder", false},  {"missing", false},
+                          {"../outside", false}};
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(platform::readCacheFile("reading", c.name, 64, &out), c.read) << c.name;
@@ -51,6 +61,11 @@
             EXPECT_EQ(out, "kept");
         }
     }
+    // A file as long as the limit is read, one byte more is too long.
+    std::string out;
+    EXPECT_TRUE(platform::readCacheFile("reading", "good", 4, &out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(platform::readCacheFile("reading", "good", 3, &out));
     std::filesystem::remove_all(base);
 }
 
@@ -71,17 +86,63 @@
     EXPECT_TRUE(child::exists(folder + "/key"));
     // 3 x 60 bytes kept; 150 more would pass 250: two of the oldest go.
     ASSERT_TRUE(platform::writeCacheFile("pruning", "new.c", std::string(150, 'b'), true, bounds));
-    EXPECT_FALSE(child::exists(folder + "/3.c"));
+    EXPECT_FALSE(child::exists(folder + "/2.c") || child::exists(folder + "/3.c"));
     EXPECT_TRUE(child::exists(folder + "/4.c") && child::exists(folder + "/new.c"));
     EXPECT_FALSE(
         platform::writeCacheFile("pruning", "huge.c", std::string(251, 'c'), true, bounds));
+    // Refused, it leaves nothing behind and costs no other file.
+    EXPECT_FALSE(child::exists(folder + "/huge.c"));
+    EXPECT_TRUE(child::exists(folder + "/4.c"));
     // Without replace an existing file stays as it was.
     EXPECT_FALSE(platform::writeCacheFile("pruning", "new.c", "other", false, bounds));
     EXPECT_EQ(child::readFile(folder + "/new.c"), std::string(150, 'b'));
+    // With replace it is a new file, its mode included; the folder has room for it.
+    chmod((folder + "/new.c").c_str(), 0644);
+    ASSERT_TRUE(platform::writeCacheFile("pruning", "new.c", "newer", true, bounds));
+    EXPECT_EQ(child::readFile(folder + "/new.c"), "newer");
+    EXPECT_EQ(modeOf(folder + "/new.c"), 0600u);
+    EXPECT_TRUE(child::exists(folder + "/4.c"));
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         files += e.path().filename().string()[0] == '.'; // no temporary file left behind
     EXPECT_EQ(files, 0);
+    std::filesystem::remove_all(base);
+}
+
+// Reaching a bound removes nothing; a file as large as the whole bound takes the folder alone.
+TEST(CacheFiles, WritesMayFillTheBoundsExactly) {
+    std::string base = useBase("cache_files_test"), folder = base + "/capsule/filling";
+    ASSERT_TRUE(platform::hasCacheFolder("filling"));
+    const platform::CacheBounds bounds = {".c", 2, 100};
+    ASSERT_TRUE(platform::writeCacheFile("filling", "a.c", std::string(40, 'a'), true, bounds));
+    ASSERT_TRUE(platform::writeCacheFile("filling", "b.c", std::string(60, 'b'), true, bounds));
+    EXPECT_TRUE(child::exists(folder + "/a.c") && child::exists(folder + "/b.c"));
+    std::string whole(100, '\0'), out;
+    ASSERT_TRUE(platform::writeCacheFile("filling", "whole.c", whole, true, bounds));
+    EXPECT_FALSE(child::exists(folder + "/a.c") || child::exists(folder + "/b.c"));
+    EXPECT_EQ(modeOf(folder + "/whole.c"), 0600u);
+    EXPECT_TRUE(platform::readCacheFile("filling", "whole.c", 100, &out));
+    EXPECT_EQ(out, whole);
+    std::filesystem::remove_all(base);
+}
+
+// A link, or a folder that others may write, is no cache folder: every call on it fails.
+TEST(CacheFiles, OnlyTrustedFoldersAreUsed) {
+    std::string base = useBase("cache_files_test"), parent = base + "/capsule", out;
+    ASSERT_TRUE(platform::hasCacheFolder("trusted")); // makes the level above the others too
+    for (const char* folder : {"/capsule/trusted", "/capsule/shared", "/capsule/grouped", "/real"})
+        child::writeFile(base + folder + "/kept.c", "kept", 0600);
+    chmod((parent + "/shared").c_str(), 0777);
+    chmod((parent + "/grouped").c_str(), 0770);
+    symlink((base + "/real").c_str(), (parent + "/linked").c_str());
+    EXPECT_TRUE(platform::readCacheFile("trusted", "kept.c", 64, &out));
+    const platform::CacheBounds bounds = {".c", 3, 250};
+    for (const char* folder : {"shared", "grouped", "linked"}) {
+        EXPECT_FALSE(platform::hasCacheFolder(folder)) << folder;
+        EXPECT_FALSE(platform::readCacheFile(folder, "kept.c", 64, &out)) << folder;
+        EXPECT_FALSE(platform::writeCacheFile(folder, "new.c", "new", true, bounds)) << folder;
+        EXPECT_FALSE(child::exists(parent + "/" + folder + "/new.c")) << folder;
+    }
     std::filesystem::remove_all(base);
 }
 
